A line of the configuration file that is longer than 124 characters is not read as one line. Its first 124 characters are applied alone, and what follows is taken for a line of its own. A long QUARANTINE or REPORT path is therefore cut, although names of up to 4095 characters are meant to be accepted, and a value that starts far to the right counts as missing. Every line should be read whole, whatever its length, so that its key and value belong together. Error messages should then quote the whole value. Comments, skipped lines and shorter lines must behave as they do now.

The loop in `read_config_stream` hands a buffer of `line_size`, which is 125 bytes, to `platform_read_line`. That function works like `fgets`, so one call delivers at most 124 characters. When the line in the file is longer, the next call delivers the next stretch of the same line. The loop treats every such piece as a full line: it tests the first character, cuts at "#", splits off a key and a value, and calls `apply_line`.

Apart from `current`, the index of the archiver entry, the only thing carried from one piece to the next is `in_comment`. It makes the loop skip the later pieces once an earlier piece has held a "#". So the present code already knows that a line can come in several pieces, but it acts on that for comments only. A long line without a "#" is still torn apart.

This matters most for the path settings. `read_path` calls `refuse_too_long` with `max_path_value`, which is 4095, so the intent is to accept names up to that length. The value it receives, however, comes from a 125-byte buffer, which means the limit can never be reached. Take the key QUARANTINE, one space and a path of 150 characters. The key and the space use 11 characters, so the first piece holds 113 characters of the path, and those become the value. The remaining 37 characters arrive as a separate line and the first 24 of them are used as a key, which `apply_line` probably rejects as an unknown option. The user then gets a message about an option that was never written.

A second example needs no long value at all. Suppose EXTENSION is followed by 130 spaces and then `zip`. The first piece is the key and 115 spaces, so `split_line` leaves `value` empty, and `require_value` ends the run with "Config Error: EXTENSION requires a value." The value is in the file, just further to the right than the buffer reaches. Once the line is read whole, `value` is `zip`, and `str_upper` turns it into `ZIP` before it is stored.

A third case goes wrong without any message. A line that starts with a space is skipped, but only its first piece is. If such a line has 124 characters and then continues with `DELETE YES`, the second piece starts with "D", passes the test and is applied as a setting. With the whole line in hand, the test on the first character decides for all of it.

The simplest remedy would be a larger buffer. It would have to hold the longest key, the white space and 4095 characters of path, and the white space has no bound. Any fixed size only moves the point at which a line is torn. I could also refuse every line that does not fit, but that would leave the 4095 limit of the path settings unreachable and would reject lines whose content is perfectly good. Joining the pieces removes the cause, so I choose that.

I put the joining into a small helper, `read_whole_line`, which calls `platform_read_line` until a piece holds a newline or the stream ends. It returns true when at least one piece was read, so a last line without a newline is still delivered. That includes a last line of exactly 124 characters: the first read fills the piece, the second one fails, and the line is returned. The call after that reads nothing and returns false, which ends the loop.

Bytes of value zero need some care. The present code clears the buffer before each read and uses `std::memchr`, so that a newline behind a zero byte is still found. I keep both in the helper. Each piece is appended with all its 124 positions, and afterwards the joined string is cut at its first zero byte. This removes the cleared tail of the last piece. It also means that text behind a zero byte is ignored up to the end of its line, as it already is within a single piece.

The comment handling becomes simpler. With the whole line available, the first "#" can be searched for once, and the string is shortened there. `in_comment` has no further purpose, because a comment that runs past the 124th character is part of the same string. A line that starts with "#" is still skipped before anything is split.

A value can now be of any length, so `split_line` can no longer write it into a fixed array. I make `value` a `std::string` and assign the word to it in one step. The key keeps its array and its limit of `key_limit`, 24 characters, with the rest of a longer first word going to the value as before. I do not want to change that rule here.

The helpers that take the value follow the new type. `require_value` asks `empty()`, which is equivalent because the line holds no zero byte any more. `yes_no` upper-cases through `data()` and compares with `==`. `read_number` and `read_path` only change their parameter. `apply_line` takes the line and the value as strings. I could pass `c_str()` and `data()` and leave all signatures alone, but then the length would be thrown away and measured again in each helper.

`test_command` takes a `std::string_view` and keeps its arithmetic exactly: nothing for a line of 12 characters or fewer, otherwise everything from position 12 except the last character. I leave the dropped last character alone, since its comment states it as the rule. For a command that runs past the old boundary, the length that gets checked is now the real one.

Some results change visibly, and they should. Messages that quote a value show all of it, not just the part that fell into the first piece. Text behind the 124th character is no longer a setting in its own right. For a line that fits in one piece, the same characters reach the same tests in the same order, so nothing differs. The memory used grows with the longest line in the file, which I consider acceptable for a configuration file.

The unit tests already call `read_config_stream` with a stream, so the new cases fit there. One should set QUARANTINE to a path of 150 characters and expect `extra.quarantine` to equal it, followed by a short line to show that reading goes on at the right place. Others should place a value behind 130 spaces, put a setting behind the 124th character of a line that starts with a space and of a comment, and end the stream after exactly 124 characters without a newline. A path of 4095 characters should pass and one of 4096 should end the run with status 1.

@@ -12,14 +12,39 @@
 
 namespace {
 
-constexpr int line_size = 125; // an input line: 124 characters and the terminator
+constexpr int piece_size = 125; // one read of a line: 124 characters and the terminator
 constexpr std::size_t key_limit = 24;
+
+// Reads the next line of stream whole, its comment and its line end included,
+// however many pieces it comes in; text behind a zero byte is left out.
+// Returns false when the stream has no further line.
+bool read_whole_line(std::FILE* stream, std::string& line)
+{
+    char piece[piece_size];
+    bool found = false;
+    bool ended = false;
+    line.clear();
+    while (!ended) {
+        // A cleared buffer holds no line end but the one just read, whatever
+        // bytes the piece holds.
+        std::memset(piece, 0, sizeof piece);
+        if (!platform_read_line(piece, piece_size, stream))
+            break;
+        found = true;
+        ended = std::memchr(piece, '\n', sizeof piece) != nullptr;
+        // Only the last piece of a line can be short; its cleared rest is
+        // cut off below.
+        line.append(piece, sizeof piece - 1);
+    }
+    line.resize(std::strlen(line.c_str()));
+    return found;
+}
 
 // Splits line into its first two words. The key holds at most 24 characters;
 // the rest of a longer first word is the value.
-void split_line(char const* line, char (&key)[key_limit + 1], char (&value)[line_size])
-{
-    char const* p = line;
+void split_line(std::string const& line, char (&key)[key_limit + 1], std::string& value)
+{
+    char const* p = line.c_str();
     while (is_white(*p))
         ++p;
     std::size_t n = 0;
@@ -28,16 +53,16 @@
     key[n] = '\0';
     while (is_white(*p))
         ++p;
-    n = 0;
+    char const* const start = p;
     while (*p != '\0' && !is_white(*p))
-        value[n++] = *p++;
-    value[n] = '\0';
+        ++p;
+    value.assign(start, p);
 }
 
 // Ends the run when a key that needs a value has none.
-void require_value(char const* key, char const* value)
-{
-    if (value[0] == '\0') {
+void require_value(char const* key, std::string const& value)
+{
+    if (value.empty()) {
         std::printf("Config Error: %s requires a value.\n", shown_name(key).c_str());
         platform_exit(1);
     }
@@ -56,12 +81,12 @@
 
 // Upper-cases value in place and returns 1 for YES and 0 for NO; anything
 // else ends the run with message, which is filled with the value and the key.
-std::int16_t yes_no(char const* key, char* value, char const* message)
-{
-    str_upper(value);
-    if (std::strcmp(value, "YES") == 0)
+std::int16_t yes_no(char const* key, std::string& value, char const* message)
+{
+    str_upper(value.data());
+    if (value == "YES")
         return 1;
-    if (std::strcmp(value, "NO") == 0)
+    if (value == "NO")
         return 0;
     std::printf(message, shown_name(value).c_str(), shown_name(key).c_str());
     platform_exit(1);
@@ -69,7 +94,7 @@
 
 // Reads value as a number from 0 to max into field; a missing, malformed or
 // out-of-range number ends the run, the message quoting it as written.
-void read_number(char const* key, char const* value, int max, int& field)
+void read_number(char const* key, std::string const& value, int max, int& field)
 {
     require_value(key, value);
     if (!read_decimal(value, max, field)) {
@@ -80,7 +105,7 @@
 }
 
 // Reads value as a file or directory name, kept whole.
-void read_path(char const* key, char const* value, std::string& field)
+void read_path(char const* key, std::string const& value, std::string& field)
 {
     require_value(key, value);
     refuse_too_long(value, max_path_value, key);
@@ -89,17 +114,16 @@
 
 // The command of a TESTCOMMAND line: from position 12 of the line (its
 // comment already cut) to its end, less the last character.
-std::string_view test_command(char const* line)
-{
-    std::size_t const len = std::strlen(line);
-    if (len <= 12)
+std::string_view test_command(std::string_view line)
+{
+    if (line.size() <= 12)
         return {};
-    return std::string_view(line + 12, len - 13);
+    return line.substr(12, line.size() - 13);
 }
 
 // Applies one line's key and value; current is the index of the entry that
 // the archiver keys fill.
-void apply_line(char const* line, char const* key, char* value, int& current)
+void apply_line(std::string const& line, char const* key, std::string& value, int& current)
 {
     archiver& entry = settings.archivers[current];
     if (std::strcmp(key, "DELETE") == 0) {
@@ -147,7 +171,7 @@
         copy_field(entry.name, value);
     } else if (std::strcmp(key, "EXTENSION") == 0) {
         require_value(key, value);
-        str_upper(value);
+        str_upper(value.data());
         copy_field(entry.extension, value);
     } else if (std::strcmp(key, "TESTCOMMAND") == 0) {
         require_value(key, value);
@@ -201,29 +225,18 @@
 
 void read_config_stream(std::FILE* stream)
 {
-    char line[line_size];
+    std::string line;
+    std::string value;
     int current = 0;
-    bool in_comment = false; // the pieces read so far of this line hold a "#"
-    for (;;) {
-        // A cleared buffer holds no line end and no "#" but those just read,
-        // whatever bytes the piece holds.
-        std::memset(line, 0, sizeof line);
-        if (!platform_read_line(line, line_size, stream))
-            break;
-        // A line longer than one input line comes in pieces: after a piece
-        // that holds a "#", the rest of the line is comment, however far to
-        // the right it reaches.
-        bool const comment = in_comment;
-        in_comment = (comment || std::memchr(line, '#', sizeof line) != nullptr)
-            && std::memchr(line, '\n', sizeof line) == nullptr;
-        if (comment)
-            continue;
+    while (read_whole_line(stream, line)) {
+        // The first character decides for the whole line, however far to the
+        // right it reaches.
         if (line[0] == '#' || line[0] == '\n' || line[0] == ' ')
             continue;
-        if (char* hash = std::strchr(line, '#'))
-            *hash = '\0';
+        std::size_t const hash = line.find('#');
+        if (hash != std::string::npos)
+            line.resize(hash);
         char key[key_limit + 1];
-        char value[line_size];
         split_line(line, key, value);
         str_upper(key);
         apply_line(line, key, value, current);
